Placing the entries of an NTFS volume that cannot be reached from its root directory runs silently. Progress is reported only for entries attached below the root, so on a badly damaged volume the bar stalls while lost files and folders are sorted, and a cancel given then is not noticed until that work is over. Count each lost entry as it gets its place, and let a cancel answered there end the build with no tree and nothing leaked, as it does for reachable entries. Finished trees must look exactly as they do today.

PlaceLost takes the callback, but uses it only to fetch the name of the LostFiles folder. It reports nothing through Advance, never calls Poll and returns void. PlaceGroup, in contrast, calls Advance(1) and Poll after each node it attaches and treats -1 from either as a cancel. The two halves of one job therefore behave differently, and the silent half matters most on a damaged volume, where many entries may be lost.

The work in PlaceLost is not always trivial either. Before a lost directory adopts a child, IsAncestorOrSelf guards against a cycle, and by its name and use it probably walks the parent chain, so deep chains of lost directories cost more per child. During all of that the user gets no sign of life. A cancel can only take effect after the folder is complete, if the caller happens to ask again.

The natural unit of progress is one entry that gets its place, because PlaceGroup already counts that way. Every lost node gets a parent exactly once: a lost directory adopts it, or it goes directly under LostFiles as a directory, or it lands in a numbered #Dir group as a file. I report at those three spots. An adopted child is skipped by the GetParent check in the later loop, so no node is counted twice. The stage range is probably the number of all entries, in which case the bar now ends at its maximum instead of stopping short by the number of lost ones; that still has to be checked against the BeginStage call.

I considered opening a separate stage for the lost entries, but BeginStage restarts the elapsed time and wants a text of its own, which would mean one more text id in this file. Continuing the running stage needs neither. The combined Advance and Poll test becomes a small helper, CountPlaced, which PlaceGroup uses too, so both steps keep the same order of calls and the same meaning of -1.

The harder part is ownership after a cancel. By the time the loops run, the properties have moved into raw CFileNode pointers held in lost, and a node without a parent belongs to nobody. DeleteSubtree on the root frees only what is linked below it. Returning early from PlaceLost would therefore leak each unplaced node together with the children it has already adopted.

Deleting the parentless nodes one after another while walking lost is tempting but wrong. Freeing a lost directory also frees its adopted children, which have their own entries in lost, and the next GetParent call could read freed memory. Instead, I hang every node that still has no parent under the folder and attach the folder to the root. PlaceLost then returns false, and PlaceRecords frees everything through the DeleteSubtree(root) it already has for a cancel. Linking is safe while iterating, since nothing is deleted during the walk.

The numbered groups need one change of order for the same reason. Today a group is filled first and attached to the folder afterwards, so a stop in the middle would leave the group itself without an owner. I attach it to the folder before filling it. The groups still follow one another in map order and each keeps its nodes in the same order, so a finished tree has the same shape and the same names.

Take three leftovers: file 50 whose parent 17 is missing, directory 40 whose parent 39 is missing, and file 41 with parent 40. Under the present lines PlaceLost puts 41 below 40, 40 below LostFiles and 50 into #Dir1, with no Advance call at all. Under the new lines the tree is identical, but Advance(1) comes three times: for 41, then 40, then 50.

Now let the callback answer -1 to the second of those calls, when directory 40 goes under LostFiles. Today that question is never asked, so PlaceLost completes the folder and PlaceRecords goes on to return the root. With the change the loop stops, file 50 is hung under the folder without being counted, and PlaceRecords deletes the root and returns null with cancelled set to true. The full scan calls PlaceRecords with keepEmpty true, and it gets null as well, because cancelled is tested before keepEmpty.

A test should pin down that the deltas passed to Advance add up to the number of entries when some are lost, and that the resulting tree matches the one built without a callback. It should also cancel at each of the three spots, expect null with cancelled set, and run under a leak checker, since the cleanup is where a mistake would hide. A null callback makes CountPlaced return false, so builds without progress follow the same path as before. With no leftovers PlaceLost returns true at once, and PlaceRecords continues to its empty-root check.

@@ -47,6 +47,10 @@
 
 bool Stop(int answer) { return answer == -1; }
 
+// Reports one entry that got its place in the tree; true when the user has cancelled. Without a
+// callback nothing is reported and nothing can be cancelled.
+bool CountPlaced(IDIRBuildCallback* cb) { return cb && (Stop(cb->Advance(1)) || Stop(cb->Poll())); }
+
 // Takes ownership of the properties; every placed node starts unchecked and unmarked.
 CFileNode* MakeNode(std::unique_ptr<CNTFSFileProperties> props) {
     auto* node = new CFileNode;
@@ -65,9 +69,11 @@
     return false;
 }
 
-// Gives the leftovers a home: below lost directories that claim them, else in "LostFiles".
-void PlaceLost(CFileSystemNode* root, std::vector<std::unique_ptr<NtfsRecordEntry>>& leftovers, IDIRBuildCallback* cb) {
-    if (leftovers.empty()) return;
+// Gives the leftovers a home: below lost directories that claim them, else in "LostFiles". Each
+// one is reported when it gets its parent. False when the user cancelled; every node made here
+// then hangs below root, so that freeing root frees them all.
+bool PlaceLost(CFileSystemNode* root, std::vector<std::unique_ptr<NtfsRecordEntry>>& leftovers, IDIRBuildCallback* cb) {
+    if (leftovers.empty()) return true;
     struct Lost {
         CFileNode* node;
         int64_t number;
@@ -83,16 +89,19 @@
         lost.push_back({MakeNode(std::move(e->properties)), e->number, e->parent, e->isDirectory});
     }
     leftovers.clear();
+    bool cancelled = false;
     for (const Lost& dir : lost) {
+        if (cancelled) break;
         // Only directories with record numbers above 24 adopt children; lower numbers are skipped.
         if (!dir.isDirectory || dir.number <= kFirstUserRecord) continue;
         auto range = byParent.equal_range(dir.number);
-        for (auto it = range.first; it != range.second; ++it) {
+        for (auto it = range.first; it != range.second && !cancelled; ++it) {
             CFileNode* child = lost[it->second].node;
             // A child that already has a parent keeps it, so when two lost directories claim the
             // same child, the earlier one in lost wins.
             if (child->GetParent() || IsAncestorOrSelf(child, dir.node)) continue;
             dir.node->AppendChild(child);
+            cancelled = CountPlaced(cb);
         }
     }
     auto* folder = new CFileNode;
@@ -101,22 +110,41 @@
     // and #Dir2 for 40.
     std::map<int64_t, std::vector<CFileNode*>> groups;
     for (const Lost& l : lost) {
+        if (cancelled) break;
         if (l.node->GetParent()) continue;
         // Unplaced directories go straight under the folder, while unplaced files are gathered by
         // the parent number that could not be found.
-        if (l.isDirectory) folder->AppendChild(l.node);
-        else groups[l.parent].push_back(l.node);
+        if (l.isDirectory) {
+            folder->AppendChild(l.node);
+            cancelled = CountPlaced(cb);
+        } else {
+            groups[l.parent].push_back(l.node);
+        }
     }
     int index = 1;
     for (auto& [parent, nodes] : groups) {
+        if (cancelled) break;
         auto* group = new CFileNode;
         group->SetFileProperties(CNTFSFileProperties::MakeFolder(Ascii("#Dir" + std::to_string(index++)), FileStateMadeUpFolder));
-        for (CFileNode* n : nodes) group->AppendChild(n);
+        // Attached before it is filled, so that a cancel halfway does not leave it without an owner.
         folder->AppendChild(group);
+        for (CFileNode* n : nodes) {
+            group->AppendChild(n);
+            cancelled = CountPlaced(cb);
+            if (cancelled) break;
+        }
+    }
+    if (cancelled) {
+        // Nodes without a parent belong to nobody yet. They are linked rather than deleted here,
+        // because deleting one would also free adopted children that lost still points at.
+        for (const Lost& l : lost) {
+            if (!l.node->GetParent()) folder->AppendChild(l.node);
+        }
     }
     // A folder that received nothing is freed instead of being attached.
     if (folder->GetFirstChild()) root->AppendChild(folder);
     else DeleteSubtree(folder);
+    return !cancelled;
 }
 
 // Breadth-first from the root directory; what cannot be reached is returned in `leftovers`.
@@ -142,7 +170,7 @@
             folder->AppendChild(node);
             // Entries with a negative number are never queued, so nothing is attached below them.
             if (e.isDirectory && e.number >= 0) queue.emplace_back(node, e.number);
-            if (cb && (Stop(cb->Advance(1)) || Stop(cb->Poll()))) cancelled = true;
+            if (CountPlaced(cb)) cancelled = true;
         }
         // Placed entries have given up their properties, so erasing them leaves only unplaced
         // ones, including entries that name themselves as parent.
@@ -177,7 +205,7 @@
         // Leftovers accumulate across all groups and are placed together once at the end.
         cancelled = !PlaceGroup(root, group, leftovers, cb);
     }
-    if (!cancelled) PlaceLost(root, leftovers, cb);
+    if (!cancelled) cancelled = !PlaceLost(root, leftovers, cb);
     if (cancelled || (!keepEmpty && !root->GetFirstChild())) {
         DeleteSubtree(root);
         return nullptr;
